Rendering a WAV with render_audio says nothing about how loud the result is, so checking levels takes a second program. After each rendering, print its peak and overall RMS level in dBFS on standard output, and say plainly when it is silent.

At present main reads the raw output into `data`, removes the raw file and goes on to write the WAV. Nothing looks at the samples on the way, so a rendering that came out far too quiet, or with no sound at all, ends like a good one. That matters here because `AudioDevice` states its levels as numbers: effects peak at -2 dBFS and the mix stays below -0.6 dBFS. Comparing a rendering with those figures should not need an audio editor.

All the samples are already in `data`, so I measure there, in one pass, with a helper called before the output file is opened. Going through `AudioDevice` or the players would only show what they intend, not what reached the file. I print the figures on every run instead of adding an argument, since the arguments after the mode are already sound ids or a folder with seconds. The visible change for anyone running the tool is therefore one extra line on standard output; the helper only reads `data`, so the samples stay as they are.

The samples are 16-bit, low byte first, so I combine an unsigned low byte with a signed high byte and divide by 32768. If every sample is 16384 or -16384, nothing is reported today; the new line is `peak -6.0 dBFS, RMS -6.0 dBFS`. With one sample of 16384 among three zeros, the peak is still -6.0 but the RMS is -12.0. The RMS covers the whole rendering including the pauses, so it suits comparing runs of the same cues or piece, not one effect against another.

Zero needs its own case, because its logarithm is minus infinity and an empty `data` would also divide zero by zero. Both have a peak of 0, so both print `silent` and return first. An odd trailing byte is ignored by the loop bound and by the sample count alike. A check should pin down the two examples above, an empty buffer, and a negative sample, where a wrong sign on the high byte would show. The square root and logarithm need `<cmath>`.

@@ -8,11 +8,13 @@
 //   render_audio <out.wav> play <folder/> <seconds>  the piece with the effects of a busy game
 //                                                    over it: picks right and wrong, levels,
 //                                                    growing boards, a game's end
+// After a rendering its peak and RMS level are printed in dBFS, or "silent".
 #include "view/audiodevice.h"
 #include "view/music.h"
 #include "view/sound.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,25 @@
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Prints the highest sample and the root mean square of the whole rendering, pauses included,
+// against a full scale of 1. The data are signed 16-bit samples, low byte first.
+void PrintLevels(const std::vector<char>& data) {
+  double peak = 0, sum = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int low = static_cast<unsigned char>(data[i]);
+    const int high = static_cast<signed char>(data[i + 1]);
+    const double value = (high * 256 + low) / 32768.0;
+    peak = std::max(peak, std::abs(value));
+    sum += value * value;
+  }
+  if (peak == 0) {
+    std::printf("silent\n");
+    return;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(data.size() / 2));
+  std::printf("peak %.1f dBFS, RMS %.1f dBFS\n", 20 * std::log10(peak), 20 * std::log10(rms));
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
   const std::vector<char> data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   std::remove(raw.c_str());
+  PrintLevels(data);
   std::ofstream out(target, std::ios::binary);
   const auto size = static_cast<std::uint32_t>(data.size());
   out.write("RIFF", 4);
